When PlayedSyncTest fails or skips, its output does not say enough to find out why. A failed lag check names the phase, but not where in it the worst lag falls or which sound and picture were compared. Sound that the test leaves out of judgement vanishes without a trace, so a skip cannot be told apart as a slow device, late pictures or unrecognised sound.

Report the place of each phase's worst lag, and how much sound was left out and for what reason, per phase and for the whole play. What is judged and the limits must stay as they are.

The judging loop walks the capture in steps of kRate / 100 samples, which is 10 ms of sound, and gives each step a device time, a picture time and a lag. On the way it can abandon a step at four points: the sample has no source index, no recent picture exists, pictureAt refuses, or steady refuses. Each of these is a bare continue, so the reason is known at that moment and then lost.

The steady lambda hides more than the other three. It answers false after a picture stall, false when there is no second of device output inside one phase, and false when the pace is more than 3 % off real time. Those are three different conditions of the machine or of the test's own timeline, and the caller receives the same bool for all of them.

The result shows at the end. When judged is below 300, the skip message says that the machine kept "the device or the pictures" from their pace. That sentence names two suspects and cannot choose between them. It also cannot reveal a third case, in which most of the capture was not recognised as the source sound at all.

The lag check has a similar gap. Phase keeps the worst lag as a number, and the expectation streams only p.name. Suppose that in the phase "after seek" the sound at source index kRate * 21.34 is heard while the picture stands at 21450 ms. Then lagMs is +110, the check against 80.0 fails, and the text says 110 and "after seek". Whether this happens right after the seek or at the end of the phase is not recorded.

With the new fields the same step stores its device time, 21340 ms as the sound's media time and 21450 ms as the picture's. If it lies 1530 ms after p.fromUs, the failure reads "after seek: worst 1530 ms into the phase, sound at 21340 ms, picture at 21450 ms". That is enough to find the spot in the capture and to see which of the two is ahead.

For the omitted sound I use a small enum of reasons and an array of counts indexed by it, held once per Phase and once for the whole play. The alternative is a printf at every continue, but a single pause would then produce a line for every 10 ms step. Totals by reason stay short enough to go into a skip or failure message as well as onto the console.

I let steady report its reason through an out-parameter, because pictureAt already hands its result back through a pointer and returns bool. The lambda sets the reason before each test that can fail, so its conditions stay exactly as written. The value is meaningful only when steady returns false, and the loop reads it only then.

One piece of ordering has to change. The source[i] < 0 test comes first today, before the device time is computed, so an unmatched step has no time and cannot be assigned to a phase. I move the advance of piece and the computation of at above that test. This is safe for the judged steps: piece only moves forward to the last piece that starts at or before i, so it reaches the same value whether or not earlier unmatched steps moved it. An empty capture never enters the loop, and OnRender probably logs a piece for every block of samples, so pieces should not be empty when the loop runs.

The phase search is now needed twice, for judged and for omitted steps, so I put it in one lambda that returns the phase or null. It keeps the present bounds: at must be at or after fromUs, and before toUs unless toUs is 0. The present loop would visit several phases if they overlapped. The phases are marked one after another, each closed when the next begins, so a time probably belongs to one at most, and returning the first match gives the same sums.

Some steps belong to no phase, for instance sound handed over before the first mark. An omitted step of that kind counts only in the total for the whole play, so that total can exceed the sum of the phases. This is why the final messages say "over the whole play". A steady step outside every phase still adds to heard and is then dropped, as it is today.

The worst lag needs care at its start. Today p.worst begins at 0 and is replaced only by a larger magnitude, so a phase whose lags are all exactly 0 would never record a place. I therefore also accept the first judged step. For the number itself this makes no difference, since a first lag of 0 leaves the worst at 0. A phase with no judged steps prints "nothing judged" instead of an invented position.

Taking a skip as the second example, suppose the device runs slow throughout. At present the summary shows little judged time and the skip gives its general sentence. Afterwards, if 1420 steps fail the pace test and 300 have no matching source, the same skip ends with "sound not matched 3000 ms, device off pace 14200 ms". Reasons with a zero count are omitted from the text, and "none" appears if nothing was left out.

The checks themselves stay put: 80.0 for the worst lag, more than 1000 heard steps, and the skip below 300 judged steps. The phases named "paused", "speed 2", "stall" and "end" are still excluded from the lag check, but they get the new console line too, because what happens there often explains the phase that follows. The breakdown is also stored with RecordProperty beside the worst lag, so it survives in a result file when the console output is gone.

The test is its own check here, and no fixed amounts should be asserted for the reasons. They depend on how busy the machine is, which is exactly what they are meant to describe, so an expectation on them would make the test fail for conditions it deliberately tolerates. What matters is that every continue taken for an omitted step passes through the same counting lambda, and that the judged sums come from the same steps as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,13 +106,55 @@
     int32_t GetTileChannel(int32_t tile) const override { return tile == 0 ? 1 : -1; }
 };
 
+// Why 10 ms of sound were left out of the judgement.
+enum Unjudged : size_t {
+    kSoundNotMatched,
+    kNoPictureMoving,
+    kTooFewPictures,
+    kAfterPictureStall,
+    kNoSecondToPace,
+    kDeviceOffPace,
+    kUnjudgedReasons
+};
+constexpr std::array<const char*, kUnjudgedReasons> kUnjudgedText = {
+    "sound not matched",     "no picture moving",          "too few pictures",
+    "after a picture stall", "no second of one phase yet", "device off pace"};
+using UnjudgedCounts = std::array<size_t, kUnjudgedReasons>;
+
 struct Phase {
     const char* name;
     int64_t fromUs = 0;
     int64_t toUs = 0;
     double worst = 0, sum = 0, first = 0;
     size_t count = 0;
-};
+    // Where the worst lag was: the device's time, the two media times.
+    int64_t worstUs = 0;
+    double worstSoundMs = 0, worstPictureMs = 0;
+    UnjudgedCounts unjudged{};
+};
+
+// The sound left out, by reason; reasons that never came up are not named.
+std::string TimeByReason(const UnjudgedCounts& counts)
+{
+    std::string text;
+    for (size_t why = 0; why < counts.size(); ++why) {
+        if (counts[why] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kUnjudgedText[why]) + " " + std::to_string(counts[why] * 10) + " ms";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string WorstPlace(const Phase& p)
+{
+    if (p.count == 0)
+        return "nothing judged";
+    return "worst " + std::to_string((p.worstUs - p.fromUs) / 1000) +
+           " ms into the phase, sound at " + std::to_string(std::llround(p.worstSoundMs)) +
+           " ms, picture at " + std::to_string(std::llround(p.worstPictureMs)) + " ms";
+}
 
 TEST(PlayedSyncTest, SoundStaysWithThePictureThroughPauseSeekSpeedAndAStall)
 {
@@ -239,16 +282,20 @@
         if (shown[k].us - shown[k - 1].us > 350'000 && samePhase(shown[k - 1].us, shown[k].us))
             stalls.push_back(shown[k].us);
     std::sort(stalls.begin(), stalls.end());
-    auto steady = [&](int64_t at) {
+    // When not steady, *why says what was amiss.
+    auto steady = [&](int64_t at, Unjudged* why) {
+        *why = kAfterPictureStall;
         auto it = std::upper_bound(stalls.begin(), stalls.end(), at);
         if (it != stalls.begin() && at - *std::prev(it) <= 1'000'000)
             return false;
         auto byTime = [](const std::pair<int64_t, size_t>& p, int64_t t) { return p.first < t; };
         auto from = std::lower_bound(pieces.begin(), pieces.end(), at - 1'000'000, byTime);
         auto to = std::lower_bound(pieces.begin(), pieces.end(), at, byTime);
+        *why = kNoSecondToPace;
         if (from == pieces.end() || to == pieces.end() || to <= from ||
             !samePhase(from->first, to->first))
             return false;
+        *why = kDeviceOffPace;
         const double pace = double(to->second - from->second) / kRate /
                             (double(to->first - from->first) / 1e6);
         return std::abs(pace - 1.0) <= 0.03;
@@ -273,49 +320,83 @@
         *ms = around[around.size() / 2];
         return true;
     };
+    auto phaseAt = [&](int64_t at) -> Phase* {
+        for (Phase& p : phases)
+            if (at >= p.fromUs && (p.toUs == 0 || at < p.toUs))
+                return &p;
+        return nullptr;
+    };
+    // Sound outside every phase counts for the whole play only.
+    UnjudgedCounts unjudged{};
+    auto leaveOut = [&](int64_t at, Unjudged why) {
+        ++unjudged[why];
+        if (Phase* const p = phaseAt(at))
+            ++p->unjudged[why];
+    };
     size_t piece = 0, picture = 0, heard = 0;
     for (size_t i = 0; i < capture.size(); i += kRate / 100) {
-        if (source[i] < 0)
-            continue;
         while (piece + 1 < pieces.size() && pieces[piece + 1].second <= i) ++piece;
         const int64_t at = pieces[piece].first + int64_t(i - pieces[piece].second) * 1'000'000 / kRate;
+        if (source[i] < 0) {
+            leaveOut(at, kSoundNotMatched);
+            continue;
+        }
         while (picture + 1 < shown.size() && shown[picture + 1].us <= at) ++picture;
-        if (shown[picture].us > at || at - shown[picture].us > 400'000)
-            continue;  // no picture moving then
+        if (shown[picture].us > at || at - shown[picture].us > 400'000) {
+            leaveOut(at, kNoPictureMoving);
+            continue;
+        }
         double pictureMs = 0;
-        if (!pictureAt(picture, at, &pictureMs))
-            continue;
-        const double lagMs = pictureMs - double(source[i]) * 1000.0 / kRate;
+        if (!pictureAt(picture, at, &pictureMs)) {
+            leaveOut(at, kTooFewPictures);
+            continue;
+        }
+        const double soundMs = double(source[i]) * 1000.0 / kRate;
+        const double lagMs = pictureMs - soundMs;
         ++heard;
-        if (!steady(at))
-            continue;
-        for (Phase& p : phases) {
-            if (at < p.fromUs || (p.toUs != 0 && at >= p.toUs))
-                continue;
-            if (p.count == 0)
-                p.first = lagMs;
-            ++p.count;
-            p.sum += lagMs;
-            p.worst = std::abs(lagMs) > std::abs(p.worst) ? lagMs : p.worst;
-        }
+        Unjudged why{};
+        if (!steady(at, &why)) {
+            leaveOut(at, why);
+            continue;
+        }
+        Phase* const p = phaseAt(at);
+        if (p == nullptr)
+            continue;
+        if (p->count == 0)
+            p->first = lagMs;
+        if (p->count == 0 || std::abs(lagMs) > std::abs(p->worst)) {
+            p->worst = lagMs;
+            p->worstUs = at;
+            p->worstSoundMs = soundMs;
+            p->worstPictureMs = pictureMs;
+        }
+        ++p->count;
+        p->sum += lagMs;
     }
     size_t judged = 0;
     for (const Phase& p : phases) {
         std::printf("%-26s judged %5.2f s, first %+7.1f ms, mean %+7.1f ms, worst %+7.1f ms\n",
                     p.name, double(p.count) / 100.0, p.first, p.count ? p.sum / double(p.count) : 0.0,
                     p.worst);
+        const std::string leftOut = TimeByReason(p.unjudged);
+        std::printf("%-26s %s; left out: %s\n", "", WorstPlace(p).c_str(), leftOut.c_str());
         RecordProperty(std::string("worst_lag_ms ") + p.name, int(p.worst));
+        RecordProperty(std::string("left_out ") + p.name, leftOut);
         if (std::string(p.name) == "paused" || std::string(p.name) == "speed 2" ||
             std::string(p.name) == "stall" || std::string(p.name) == "end")
             continue;
-        EXPECT_LE(std::abs(p.worst), 80.0) << p.name;
+        EXPECT_LE(std::abs(p.worst), 80.0) << p.name << ": " << WorstPlace(p);
         judged += p.count;
     }
-    EXPECT_GT(heard, 1000u) << "the sound played";
+    const std::string leftOutOfAll = TimeByReason(unjudged);
+    std::printf("left out over the whole play: %s\n", leftOutOfAll.c_str());
+    EXPECT_GT(heard, 1000u) << "the sound played; left out over the whole play: " << leftOutOfAll;
     RecordProperty("judged_ms", int(judged * 10));
     if (judged < 300)
         GTEST_SKIP() << "the machine kept the device or the pictures from their pace for "
-                        "almost all the play: sound and picture cannot be judged in real time";
+                        "almost all the play: sound and picture cannot be judged in real time; "
+                        "left out over the whole play: "
+                     << leftOutOfAll;
 }
 
 }  // namespace
